The tick list tests leave gaps where a change could break frame order unnoticed. They switch a component off only between frames, never from another component's tick, and they never switch one off and on again within a single tick. Work is given to a resting component only while it is switched on. Please cover these cases: a component switched off before its place misses that frame, one switched off and on after its place still ticks once per frame, and work given while switched off waits until it is switched on. The resting-component tests should share one scene set-up.

The frame ticks a list of working components in scene order, and that list can change while the frame is walking it. The hard cases are therefore the ones where a tick changes the list. The present checks reach some of them: a tick of `a` switches `b` on before `b`'s place comes, and a resting `Shift` gets work from a probe before it or after it.

The opposite direction is missing. `b` is never switched off by `a`'s tick, so the checks do not say what happens to a component that is still ahead in the walk when it stops being enabled. The engine describes the frame tick as something a component gets while it is active and enabled. It also lets a stopped component stay in the list until the next walk. The tick must therefore be withheld by a check during the walk, and a mistake there would go unnoticed today.

The new case sets `a->on_next_tick` to switch `b` off and plays one frame. `b` was switched on in the step just before, so it is ticking when this frame begins. The expected journal is "frame", "First.a tick", "Second.b deactivated", with no "Second.b tick" after it. `ElementsAre` compares the whole sequence, so an extra tick fails the check without a separate negative assertion.

The second gap is a component switched off and straight back on after its place has passed. It may still be in the list when it comes back, so code that simply inserts it again would make it tick twice in the next frame. I let `b`'s tick do this to `a` and play two frames. The first frame should show `a` and `b` ticking and then "First.a deactivated" and "First.a activated". The second should show exactly one "First.a tick" followed by "Second.b tick".

`b` has to be switched back on between these two steps, because the first one leaves it off. I do that outside a frame, so "Second.b activated" comes before "frame" in the next journal. Both components are then ticking when "c" is added, which is the state the following expectations start from. Those expectations can stay as they are.

The third gap concerns `Shift`. `give` adds rounds and calls `resume_ticking`, but every present call reaches a component that is switched on. If the request to tick again were dropped for an inactive component, the work would be lost for good, because nothing repeats the request when the component is switched on. If the request ignored the switch, the component would work while off.

The new test switches the resting `Shift` off, gives it one round and plays a frame. The journal should read "frame", "Early.e tick", "Late.l tick". The journal shows that no work was noted, but not that the round is still waiting, so I add a small `rounds_left` accessor to `Shift` and expect it to return 1 at that point.

Then the `Shift` is switched on and two frames are played. The first should have "Shift works" between the ticks of `Early` and `Late`. The second should have only those two ticks, and `rounds_left` should be 0. The arithmetic is simple: `rounds_` starts at 1 and the set-up frames bring it to 0, `give(1)` raises it to 1, and the single tick brings it back to 0 and calls `stop_ticking`. `Shift` notes nothing when it is activated or deactivated, so neither switch adds an entry to the journal.

This test needs the same scene as the existing resting test: a probe, a `Shift` and another probe, played until the `Shift` rests. Copying a dozen lines of set-up would invite the two versions to drift apart. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share one suite name. I would have to convert the first test, which uses a different scene, or rename the suite for the resting tests. A plain `load_row` function that returns the three pointers in a `Row` keeps the suite name and leaves each test to own its `Runtime`.

`load_row` registers the scene, loads it, plays two frames and takes the journal, which is exactly what the resting test does itself now. Its builder captures the local `row` by reference and runs during the first of those frames, before the function returns. The runtime keeps the builder afterwards, so a second load of "Paddock" would write through a dangling reference. Both users load it once, so this is safe here, but a future test that reloads the scene would need a different arrangement.

In the resting test the two callbacks change only in how they reach the components, through `row.shift` instead of the local `shift`. Each captures `row` by reference, and `row` lives until the end of the test while the callback runs in the very next frame. The number of rounds given, the frames played and the expected journals stay the same, so no check becomes weaker.

I leave out one neighbouring case on purpose: a `Shift` told from outside to stop while its place is still ahead. `stop_ticking` promises that the component leaves the tick list, but the description of the list says that a stopped component may remain in it until the next walk. Whether the remaining entry is skipped is probably decided by the same check as for a disabled component, but that still has to be confirmed. The cases I add rest on the documented rule that only active and enabled components tick, and on the hook order that the present checks already establish.

@@ -44,6 +44,23 @@
   play_frame(rt);
   EXPECT_THAT(rt.state<Journal>().take(),
               ElementsAre("frame", "First.a tick", "Second.b activated", "Second.b tick"));
+  // Switched off by a tick before its own place comes, it misses that frame.
+  a->on_next_tick = [&b] { b->set_enabled(false); };
+  play_frame(rt);
+  EXPECT_THAT(rt.state<Journal>().take(),
+              ElementsAre("frame", "First.a tick", "Second.b deactivated"));
+  b->set_enabled(true);
+  // Switched off and on again by a tick after its place, it still ticks once a frame.
+  b->on_next_tick = [&a] {
+    a->set_enabled(false);
+    a->set_enabled(true);
+  };
+  play_frame(rt);
+  play_frame(rt);
+  EXPECT_THAT(rt.state<Journal>().take(),
+              ElementsAre("Second.b activated", "frame", "First.a tick", "Second.b tick",
+                          "First.a deactivated", "First.a activated", "frame", "First.a tick",
+                          "Second.b tick"));
   second->add_component<Probe>("c");
   play_frame(rt);
   play_frame(rt);
@@ -66,6 +83,7 @@
     rounds_ += rounds;
     resume_ticking();
   }
+  int rounds_left() const { return rounds_; }
 
  protected:
   void on_tick() override {
@@ -77,26 +95,37 @@
   int rounds_ = 1;
 };
 
-// A component given work by a tick before its place ticks in that frame, one given work after
-// its place from the next frame on, as when it never rested.
-TEST(CoreTickList, AComponentThatRestsComesBackInItsPlaceWhenGivenWork) {
-  Runtime rt;
+// A Shift between two probes, in scene order.
+struct Row {
   Probe* early = nullptr;
   Shift* shift = nullptr;
   Probe* late = nullptr;
-  rt.scenes().register_scene("Paddock", [&](Scene& scene) {
-    early = &scene.create_object("Early").add_component<Probe>("e");
-    shift = &scene.create_object("Shift").add_component<Shift>();
-    late = &scene.create_object("Late").add_component<Probe>("l");
+};
+
+// Loads a row and plays it until its Shift rests; the journal starts empty from there.
+Row load_row(Runtime& rt) {
+  Row row;
+  rt.scenes().register_scene("Paddock", [&row](Scene& scene) {
+    row.early = &scene.create_object("Early").add_component<Probe>("e");
+    row.shift = &scene.create_object("Shift").add_component<Shift>();
+    row.late = &scene.create_object("Late").add_component<Probe>("l");
   });
   rt.scenes().load("Paddock");
   play_frame(rt);
   play_frame(rt);
   rt.state<Journal>().take();
+  return row;
+}
+
+// A component given work by a tick before its place ticks in that frame, one given work after
+// its place from the next frame on, as when it never rested.
+TEST(CoreTickList, AComponentThatRestsComesBackInItsPlaceWhenGivenWork) {
+  Runtime rt;
+  const Row row = load_row(rt);
   play_frame(rt);
   EXPECT_THAT(rt.state<Journal>().take(), ElementsAre("frame", "Early.e tick", "Late.l tick"));
 
-  early->on_next_tick = [&] { shift->give(2); };
+  row.early->on_next_tick = [&row] { row.shift->give(2); };
   play_frame(rt);
   play_frame(rt);
   play_frame(rt);
@@ -104,7 +133,7 @@
       rt.state<Journal>().take(),
       ElementsAre("frame", "Early.e tick", "Shift works", "Late.l tick", "frame", "Early.e tick",
                   "Shift works", "Late.l tick", "frame", "Early.e tick", "Late.l tick"));
-  late->on_next_tick = [&] { shift->give(1); };
+  row.late->on_next_tick = [&row] { row.shift->give(1); };
   play_frame(rt);
   play_frame(rt);
   play_frame(rt);
@@ -113,5 +142,25 @@
                           "Shift works", "Late.l tick", "frame", "Early.e tick", "Late.l tick"));
 }
 
+// Work given to a resting component while it is switched off is neither done nor lost: it is
+// done in the component's place once that is switched on.
+TEST(CoreTickList, WorkGivenWhileSwitchedOffWaitsUntilTheComponentIsSwitchedOn) {
+  Runtime rt;
+  const Row row = load_row(rt);
+  row.shift->set_enabled(false);
+  row.shift->give(1);
+  play_frame(rt);
+  EXPECT_THAT(rt.state<Journal>().take(), ElementsAre("frame", "Early.e tick", "Late.l tick"));
+  EXPECT_EQ(row.shift->rounds_left(), 1);
+
+  row.shift->set_enabled(true);
+  play_frame(rt);
+  play_frame(rt);
+  EXPECT_THAT(rt.state<Journal>().take(),
+              ElementsAre("frame", "Early.e tick", "Shift works", "Late.l tick", "frame",
+                          "Early.e tick", "Late.l tick"));
+  EXPECT_EQ(row.shift->rounds_left(), 0);
+}
+
 }  // namespace
 }  // namespace trackpaws::core_test
